The shared-folder window tests check what a user is told when he may not write, read or enter the data, but not that he can work once the obstacle is gone. Please cover these outcomes:

- The second user saves after the owner has started the program once over a killed commit.
- The user who could only read, could not read the database, or could not enter the folder saves as a member of the group.
- Two members save beside each other and read each other's documents.

Otherwise, advice that does not work would go unnoticed. The existing checks must stay.

The first test kills the owner's commit inside, sets the journal's mode to 0644, and expects words that tell the second user to ask root to start the program once. It then shows that the database and the journal are untouched. That proves the refusal is worded properly and harmless. It does not prove that a start by root clears the way for the second user, so the words could promise something false while the test still passes.

The same gap shows in the tests for the user with number 65533. One ends when nothing was written by the user who may only read. Another ends when the refusal to read the database matches a sentence that names membership of group 4242 as the remedy. A third ends at the message about a folder he may not open. In each of them the obvious next question is whether this user can work once he is in the group, and the lines stop just before it.

The positive result is the same in all these cases, so I want it stated once, in the fixture. `ExpectStartsAndSaves` takes a running helper process, starts the program on the data folder, expects no start-up message, expects a non-empty tree, and saves a document. It then counts that document by name, first through the member's own program and then through a program started as the owner beside it.

The second reader matters. If only the member's process counted the row, the check could be satisfied by what that process holds itself. A separate owner process must find the row in the shared database. I use a child process here and not the fixture's in-process program, because the test for the reader probably still has that program open at this point. A child process works the same way whether or not the fixture's program is running.

The messages check expects an empty string. `Ok` is the call the tests already use for helper answers, and it is probably what turns a bare "ok" into an empty text. A member who may write everything has nothing to be told, so any text here would be either a stale refusal or a new complaint. A search for the absence of one particular phrase would be weaker, because it would let a differently worded refusal through.

For the user id I add `Member` next to `Outsider`. The outsider is started with 65533 as user, as group and as the last argument. `Member("65533")` keeps the first two and passes the folder's group as the last. The contrast between the two is therefore exactly the group membership and not a change of user, which is what the messages ask root to grant. The first test and the backup test spell out the same argument list by hand, so they take the helper too, with the same values.

The killed commit is now needed twice, so its set-up moves into `LeaveOwnersJournal`, with the same INSERT and the same mode 0644. Its two assertions are fatal, but inside a helper a fatal failure only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on against a database that was never interrupted. The first test still takes its byte copies of the database and the journal after the set-up, so its comparisons mean what they meant.

I keep the recovery in a test of its own instead of appending it to the first one. The first test must show that the journal survives the second user's visit, while the new one needs the journal to be undone. With both in one test, the second user's first process might still be closing while the owner's start works on the same file, and a failure would be harder to place. In the new test the owner's program starts and is stopped within the test's own process before the second user appears, so the order is fixed.

Concretely, the killed statement inserts a document named "Killed". With the present lines the second user's save is answered with an error containing the advice, and the test ends with the journal unchanged. In the new test `Start()` must succeed on that same state and `Stop()` follows. The second user's program then starts with no messages, "Second member" is counted as "1" by both programs, and "Killed" is counted as "0". The zero shows that the commit was undone and not completed by accident.

For the database that only its owner and group may read, the present lines send the start command as the outsider, compare the answer with `told` and go on to the screenshot. The new lines then start the same number 65533 with the folder's group. The start must succeed and the document "Reader made a member" must be counted as "1". Nothing resets the file's mode in between, so membership alone has to make the difference. The folder case works the same way with "Entrant made a member".

The test with the reader gets its continuation after the comparison that shows nothing was written, because the member's save does change the file. Placed any earlier, it would break that check. The document names contain no apostrophe, so `CountDocuments` can put them straight into the SQL text. It is a small test helper with fixed names, and quoting logic there would only be more to read.

Two members side by side is the remaining case, and it is the everyday use of such a folder. One of the programs in the other cases always belongs to root, whom file modes do not stop, so a file left behind by one ordinary member that another may not use could slip past. Here the first member saves, the other member starts and saves, and each reads the other's document. Then the first member saves again while the other's program is still open. That last save is the one a leftover belonging to the other member would obstruct.

I leave some things unasserted on purpose. I do not pin whether the owner's start says anything when it undoes the commit, since nothing in these tests settles that. I also do not check whether the journal file is gone afterwards, because the member's successful save and the count of "Killed" are the results a user depends on. The text a successful `savedoc` returns beyond "ok" is not checked either.

The main cost is time, since each use of the shared check starts two more programs. That seems acceptable, because these tests exist to exercise separate processes under separate user ids, and an in-process shortcut would drop precisely that. All the existing expectations and screenshots remain, and the new checks come before the screenshot in each extended test, so the pictures still show the same texts.

@@ -46,21 +46,54 @@
     {
         return THelperProcess(TESSALINE_TEST_INSTANCE, {"--as-user", "65533", "65533", "65533"});
     }
+    // The program as this user made a member of the folder's group.
+    static THelperProcess Member(const std::string& user)
+    {
+        return THelperProcess(TESSALINE_TEST_INSTANCE, {"--as-user", user, user, std::to_string(Group)});
+    }
     std::string StartCommand() { return "start|" + Dir.Path("data") + "|" + SeedFile + "|" + Dir.Path("documents"); }
+
+    // How many documents of that name (one without a quote) the program reads.
+    static std::string CountDocuments(THelperProcess& program, const std::string& name)
+    {
+        return Ok(program, "sql|SELECT COUNT(*) FROM UserDocs WHERE UserDocsName = '" + name + "'");
+    }
+
+    // The owner's commit killed inside, its journal left for its maker alone
+    // to write (as an earlier version made it).
+    void LeaveOwnersJournal()
+    {
+        ASSERT_TRUE(KillCommitInside(DatabaseFile(),
+                                     "INSERT INTO UserDocs (UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText) "
+                                     "VALUES ('0', 111, 'Killed', 'text')"));
+        ASSERT_EQ(::chmod((DatabaseFile() + "-journal").c_str(), 0644), 0);
+    }
+
+    // The member's program starts without a message, shows the documents and
+    // saves one, which the owner's program, started beside it, reads.
+    void ExpectStartsAndSaves(THelperProcess& member, const std::string& name)
+    {
+        Ok(member, StartCommand());
+        EXPECT_EQ(Ok(member, "messages"), "") << "a member has nothing to be told";
+        EXPECT_NE(Ok(member, "tree|2"), "") << "the main window shows the category's documents";
+        Ok(member, "savedoc|111|" + name + "|text");
+        EXPECT_EQ(CountDocuments(member, name), "1");
+
+        THelperProcess owner(TESSALINE_TEST_INSTANCE);
+        Ok(owner, StartCommand());
+        EXPECT_EQ(CountDocuments(owner, name), "1") << "the owner reads the member's document";
+        owner.Send("quit");
+    }
 };
 
 TEST_F(SharedFolderWindows, ASecondUserIsToldWhoMustStartTheProgramAndSeesTheDocuments)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveOwnersJournal());
     const std::string journal = DatabaseFile() + "-journal";
-    ASSERT_TRUE(KillCommitInside(DatabaseFile(),
-                                 "INSERT INTO UserDocs (UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText) "
-                                 "VALUES ('0', 111, 'Killed', 'text')"));
-    ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
     const std::string file = FileBytes(DatabaseFile()), kept = FileBytes(journal);
 
-    THelperProcess second(TESSALINE_TEST_INSTANCE,
-                          {"--as-user", SecondUser, SecondUser, std::to_string(Group)});
-    Ok(second, "start|" + Dir.Path("data") + "|" + SeedFile + "|" + Dir.Path("documents"));
+    THelperProcess second = Member(SecondUser);
+    Ok(second, StartCommand());
     const std::string words = "only that user (root) may undo it: ask root to start Tessaline once";
     const std::string started = Ok(second, "messages");
     EXPECT_NE(started.find("Another user's change to the data in " + Dir.Path("data")), std::string::npos)
@@ -76,6 +109,40 @@
     EXPECT_TRUE(FileBytes(journal) == kept) << "the journal waits for its maker";
 }
 
+// What the second user is told to ask for is done: the owner starts the
+// program once, which undoes his killed commit. The second user's program
+// then starts without a message and saves, and nothing of the killed
+// commit is in the data.
+TEST_F(SharedFolderWindows, ASecondUserSavesOnceTheOwnerHasStartedTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOwnersJournal());
+    ASSERT_TRUE(Start()) << "the owner's program starts: " << ::testing::PrintToString(MessageTexts());
+    Stop();
+
+    THelperProcess second = Member(SecondUser);
+    ExpectStartsAndSaves(second, "Second member");
+    EXPECT_EQ(CountDocuments(second, "Killed"), "0") << "the killed commit was undone";
+    second.Send("quit");
+}
+
+// Two members of the group, neither of them the owner, keep the program
+// open at once: each saves, each reads what the other saved, and the first
+// saves again after the other has.
+TEST_F(SharedFolderWindows, TwoMembersSaveBesideEachOtherAndReadEachOthersDocuments)
+{
+    THelperProcess first = Member(SecondUser);
+    ExpectStartsAndSaves(first, "First member");
+    THelperProcess other = Member("65533");
+    ExpectStartsAndSaves(other, "Other member");
+    EXPECT_EQ(CountDocuments(first, "Other member"), "1");
+    EXPECT_EQ(CountDocuments(other, "First member"), "1");
+
+    Ok(first, "savedoc|111|First member again|text");
+    EXPECT_EQ(CountDocuments(other, "First member again"), "1");
+    first.Send("quit");
+    other.Send("quit");
+}
+
 // A user who may only read the data (outside the folder's group, the
 // database readable to all) starts the program first and keeps it open: his
 // start says so in the user's words, once, and whom to ask, and his main
@@ -106,6 +173,11 @@
     EXPECT_NE(saved.find(words), std::string::npos) << saved;
     reader.Send("quit");
     EXPECT_TRUE(FileBytes(DatabaseFile()) == file) << "nothing was written";
+
+    // The same user, made a member of the group, saves.
+    THelperProcess member = Member("65533");
+    ExpectStartsAndSaves(member, "Reader made a member");
+    member.Send("quit");
 
     ShowErrorOnScreen(QString::fromStdString(started), "start-may-only-read");
 }
@@ -148,6 +220,12 @@
                              "make this user a member of the group with number 4242.";
     EXPECT_EQ(answer, told);
     outsider.Send("quit");
+
+    // Root does as asked: the same user, now a member, starts and saves.
+    THelperProcess member = Member("65533");
+    ExpectStartsAndSaves(member, "Reader made a member");
+    member.Send("quit");
+
     ShowErrorOnScreen(QString::fromStdString(told.substr(told.find("Cannot"))), "start-may-not-read");
 }
 
@@ -202,6 +280,11 @@
                              std::to_string(Group) + ".";
     EXPECT_EQ(started, "error the program did not start: Cannot open the database " + DatabaseFile() + ": " + told);
 
+    // Root does as asked: the same user, now a member, enters and saves.
+    THelperProcess member = Member("65533");
+    ExpectStartsAndSaves(member, "Entrant made a member");
+    member.Send("quit");
+
     ShowErrorOnScreen(QString::fromStdString(started.substr(std::string("error the program did not start: ").size())),
                       "start-may-not-enter-the-folder");
 }
@@ -221,7 +304,7 @@
     WriteFileBytes(his, "bin's backup");
     ASSERT_EQ(::chown(his.c_str(), 2, 2), 0);
 
-    THelperProcess member(TESSALINE_TEST_INSTANCE, {"--as-user", SecondUser, SecondUser, std::to_string(Group)});
+    THelperProcess member = Member(SecondUser);
     Ok(member, StartCommand());
     const std::string told = Ok(member, "backup|" + his);
     const std::string asked = his + " already exist, replace? / ";
